When the start-up template is refused because of its manifest placeholder, the error reads the same whether the placeholder is missing or repeated. The error should also say which case it is: the exact text expected when there is none, or the line numbers when there are several, so the template can be repaired without searching it.

The check in `write_blender_bootstrap` joins two different faults in one condition: `text.find(PLACEHOLDER)` finds nothing, or a second search from `at + 1` finds another occurrence. Both end in the same sentence, that the template does not hold its manifest placeholder exactly once. Whoever maintains the template then has to work out which fault it is. The missing case is the more puzzling one, because the double quotes are part of `PLACEHOLDER`. A template that has the right name in single quotes looks correct and is still refused.

I keep the condition, the exception type and the existing sentence, and append the detail after a colon. Splitting the condition into two throws would repeat the template path and most of the wording, so a small helper beside `PLACEHOLDER` that builds only the detail is simpler. It runs only when the template has already been refused, so a plain scan over the text is good enough. The batch command and the studio export both call this function, and the longer message needs no change in either of them.

For a template with the placeholder on lines 3 and 17, the message today stops at "exactly once". With the change it continues with ": found on lines 3, 17". For a template that has the name in single quotes, today's message is the same as for the repeated one, while the new message ends with "no", the double-quoted placeholder and "in it", which shows the quoting that is expected.

The helper tests every position, just as the second search starts one character after the first match, so the two agree on what counts as an occurrence. Two placeholders on line 3 give "3, 3", which is still accurate. Lines are counted by '\n', so CRLF files are numbered correctly too. An empty template falls under the missing case. A test should pin down the ending of the message for a missing and for a repeated placeholder, and that the exception is still `std::runtime_error`.

@@ -18,6 +18,24 @@
 
 // The quotes belong to the placeholder, because the literal that replaces it brings its own.
 constexpr const char* PLACEHOLDER = "\"__BRELVIK_MANIFEST__\"";
+
+// The detail for the error about a damaged template: the lines that hold the placeholder, or,
+// when there is none, the exact text that was looked for, quotes included.
+std::string describe_placeholders(const std::string& text) {
+    const size_t length = std::char_traits<char>::length(PLACEHOLDER);
+    std::string lines;
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        } else if (text.compare(i, length, PLACEHOLDER) == 0) {
+            if (!lines.empty()) lines += ", ";
+            lines += std::to_string(line);
+        }
+    }
+    if (lines.empty()) return std::string("no ") + PLACEHOLDER + " in it";
+    return "found on lines " + lines;
+}
 
 // Writes the hex digits from the highest down: 0x1b with two digits gives "\x1b".
 void append_hex_escape(std::string& out, char prefix, unsigned value, int digits) {
@@ -82,7 +100,8 @@
     const size_t at = text.find(PLACEHOLDER);
     if (at == std::string::npos || text.find(PLACEHOLDER, at + 1) != std::string::npos)
         throw std::runtime_error("the Blender start-up template " + template_path.toStdString() +
-                                 " does not hold its manifest placeholder exactly once");
+                                 " does not hold its manifest placeholder exactly once: " +
+                                 describe_placeholders(text));
     text.replace(at, std::char_traits<char>::length(PLACEHOLDER),
                  python_string_literal(QDir::fromNativeSeparators(manifest_path)));
     const QString script = QDir(batch_dir).filePath(BLENDER_BOOTSTRAP_NAME);
